The user ID, name and email are mirrored into the keychain with a single attempt. If another process holds the keychain at that moment, a new value is logged as failed and lost. A cleared value is worse: the old item stays and nothing is logged, so later runs can still find the previous user. Identity changes refused because the keychain is busy should be tried again for about half a minute, and once more just before the crash manager starts. The latest value must win. Clearing must report a failed look-up, and must also remove an item whose data is unreadable. Other failures stay logged and final.

The three identity setters store the value in a member and then call modifyKeychainUserValue, which makes one attempt at the keychain. If that attempt fails, the function logs "Couldn't update key ..." and returns. The member then holds the new value while the keychain holds the old one, or none, and nothing in the function brings the two together again until the application happens to call the setter once more.

That would be tolerable if failures were always permanent, but one of them is passing by definition. The keychain answers kInteractionNotAllowed, which is -25308, when another process holds its file for longer than a call may wait, and on the main thread that wait is only a fraction of a second. The same write a second later would most likely succeed, so giving up after one attempt loses a value for no good reason.

The clearing path has a second problem. For a nullopt value the present code calls getPasswordForUsername without an error argument and deletes only when a password comes back. That function returns nullopt both when there is no item and when the look-up fails, and only its Error tells the two apart. On a busy keychain the code therefore concludes that there is nothing to delete, ok stays true, and not even the log line appears.

Take setUserID(std::nullopt) while the keychain holds "u-42" and another process has the file. Today the look-up returns nullopt, the else-if branch is skipped, nothing is logged and "u-42" stays. With the new code the look-up error carries -25308, so writeUserValue returns false with that error, the failure is logged with the verb "delete", and the deletion is tried again one second later. If the file is free by then, the item is gone.

For the look-up I distinguish three outcomes. Code 0 without a password means there is no item, which is success and stays silent as it is now. kPKRKeychainUnreadableItem means an item exists but its data cannot be read. For a deletion that is no obstacle, so the code goes on and deletes it. Any other code is a failure of the keychain itself and is handed back to the caller. I could instead delete without looking first and accept a not-found status, but then a silent no-op would rest on exactly how deleteItemForUsername reports a missing item, so I keep the look-up.

Only the busy status earns a retry. An I/O error or a malformed argument may well last, and repeating it would add log lines and blocking calls for little gain. Those failures keep their present treatment: one error line, and the value is dropped. The wording of that line stays as it is, so anything that searches the log for it still finds it.

The retries wait 1, 2, 4, 8 and 16 seconds, which is 31 seconds of waiting in all, and then the write is given up. The limit matters because each attempt may block the main thread briefly, so an endless loop against a stuck process would be worse than a lost value. Suppose setUserID("u-42") finds the file held for five seconds. Today the value is lost at once. Under the new schedule the attempts fall at about 0, 1, 3 and 7 seconds, and the one at 7 stores it.

The log should not repeat the same error six times. The first failure prints the error line, each planned repeat prints an INFO line with its delay, and the error line appears again only when the code stops trying. A success on a repeat gets an INFO line too, so that a developer with debug logging on can see how the earlier error ended.

The waiting values belong to the process and not to a manager object. The keychain items are identified by service and key, so two PKRPelkorManager objects write to the same items, and a per-object record would let one of them overwrite the newer value of the other. This also means that a delayed retry needs no pointer to a manager. I keep the record in a function-local static that is never destroyed, in the same way as the shared manager itself.

The main hazard of retrying is that an old value lands on top of a newer one. Each call of modifyKeychainUserValue therefore settles the record for its key: success or a final failure erases the entry, and a busy answer overwrites it. Each scheduled repeat also carries a ticket number, and a repeat whose ticket no longer matches does nothing. If "a" is refused at time 0 and "b" is stored half a second later, the timer for "a" finds no entry at one second and returns.

I could cancel timers with cancelPerforms instead of using tickets. However, RunLoop promises thread safety for perform but not for performAfter or cancelPerforms, and the setters make no thread check of their own. So a repeat is posted to the main loop with perform, and the performAfter call is made from there. A mutex covers the record and the keychain call together, because otherwise a repeat and a fresh setter call could write in the wrong order. The cost is that one thread may wait for the other's keychain call. Those calls compete for the same file anyway, so I accept that.

startManager is a natural moment for an extra attempt. Identity values are probably set shortly before it, and the crash manager probably reads them from the keychain when it handles a pending report. Just before crashManager_->startManager() the code goes through the waiting values and stops at the first failure, so a keychain that is still busy costs one blocking call and not three. The scheduled repeats are left alone, so this attempt does not use up any of the five. When nothing waits, the keychain is not touched.

The three key strings move into named constants with their text unchanged, since items that are already stored must still be found. The signature of modifyKeychainUserValue stays too, so direct callers keep compiling. The comment above the setters says that a failure is only logged, which is no longer the whole truth, so it is reworded together with the summary at the top.

A test should use the manual clock and hold the keychain file from a second connection. It should pin down that a refused value arrives after the file is released and one second passes, that a refused clear logs an error and later removes the item, and that a newer value is not overwritten by an older repeat. Further cases are that clearing an absent item logs nothing, that startManager stores a waiting value without the clock moving, and that no attempt follows the fifth repeat. A waiting value outlives a reset of the run loop, so such a test should finish by setting the key successfully.

@@ -5,9 +5,17 @@
  * initializeModules, which validates the identifier and builds the crash manager around the shared
  * lazily made request client. startManager later hands the crash manager the server URL and starts
  * it. Outside the App Store the manager also logs set-up mistakes and pings the service when an
- * integration began recently. The user identity setters mirror their values into the keychain.
+ * integration began recently. The user identity setters mirror their values into the keychain; a
+ * write refused because another process holds the keychain is repeated for a while on the main run
+ * loop, and once more right before the crash manager starts.
  */
 #include "crash/manager/PKRPelkorManager.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "crash/manager/PKRKeychainUtils.h"
 #include "crash/manager/PKRLog.h"
@@ -36,8 +44,125 @@
 // Info.plist key whose string value, when present, marks when an integration flow began.
 constexpr const char* kIntegrationTimestampKey = "PKRIntegrationFlowStartTimestamp";
 
+// Keychain items of the user identity values. Installations already hold items under these names.
+constexpr const char* kUserIDKey = "PKRPelkorMetaUserID";
+constexpr const char* kUserNameKey = "PKRPelkorMetaUserName";
+constexpr const char* kUserEmailKey = "PKRPelkorMetaUserEmail";
+
+// The method the keychain log lines name, whether the first try or a repeat writes them.
+constexpr const char* kKeychainMethod = "-[PKRPelkorManager modifyKeychainUserValue:forKey:]";
+
+// Seconds before the first repeat of a write the keychain was too busy for; each further wait is
+// twice as long as the one before.
+constexpr double kFirstRetryDelay = 1.0;
+// Repeats before such a write is given up: after waits of 1, 2, 4, 8 and 16 seconds.
+constexpr int kMaxRetries = 5;
+
 // The shared manager once made; it lives until the process ends.
 PKRPelkorManager* gShared = nullptr;
+
+// An identity value that waits for the keychain; nullopt waits to delete the item.
+struct PendingUserValue {
+    std::optional<std::string> value;
+    // Repeats already made.
+    int retries = 0;
+    // Names the one scheduled repeat that may act on this entry.
+    uint64_t ticket = 0;
+};
+
+// The waiting values by key. They belong to the process, as the keychain items do, and not to one
+// manager. The mutex is held across the keychain calls too, so the last value set is the last one
+// written.
+struct UserValueWrites {
+    std::mutex mutex;
+    std::map<std::string, PendingUserValue> pending;
+    uint64_t lastTicket = 0;
+};
+
+// Never destroyed, so a late repeat cannot reach a dead object.
+UserValueWrites& userValueWrites() {
+    static UserValueWrites* writes = new UserValueWrites;
+    return *writes;
+}
+
+// One try at the keychain. A value is stored under the item named by key; nullopt deletes the
+// item, and is a success when there is none. `error` is filled on failure.
+bool writeUserValue(const std::string& key, const std::optional<std::string>& value, pf::Error* error) {
+    const std::string service = keychain_service_name();
+    if (value)
+        return PKRKeychainUtils::storeUsername(key, value, service, true,
+                                               platform::security::kAccessibleAlwaysThisDeviceOnly, error);
+    pf::Error lookupError;
+    if (!PKRKeychainUtils::getPasswordForUsername(key, service, &lookupError)) {
+        // No password and no error: there is no such item.
+        if (lookupError.code == 0) return true;
+        // An item that cannot be read can still be deleted; any other error is the keychain's.
+        if (lookupError.code != kPKRKeychainUnreadableItem) {
+            *error = lookupError;
+            return false;
+        }
+    }
+    return PKRKeychainUtils::deleteItemForUsername(key, service, error);
+}
+
+void retryUserValue(const std::string& key, uint64_t ticket);
+
+// Repeats run on the main loop. Setters may be called on another thread, and only perform is safe
+// from there, so the delayed call is made by the loop's own thread.
+void scheduleRetry(const std::string& key, uint64_t ticket, double delay) {
+    pf::RunLoop::main().perform([key, ticket, delay] {
+        pf::RunLoop::main().performAfter(delay, [key, ticket] { retryUserValue(key, ticket); });
+    });
+}
+
+// Tries to write the value and settles the key's entry: gone after success or a lasting failure,
+// replaced and scheduled again while the keychain is busy. `retries` is 0 for the first try. The
+// caller holds the mutex, and passes no reference into the pending map.
+void attemptUserValue(UserValueWrites& writes, const std::string& key, const std::optional<std::string>& value,
+                      int retries) {
+    pf::Error error;
+    if (writeUserValue(key, value, &error)) {
+        writes.pending.erase(key);
+        if (retries > 0) PKR_LOG_INFO(kKeychainMethod, "Key %s is settled after %d retries.", key.c_str(), retries);
+        return;
+    }
+    const bool again = error.code == platform::security::kInteractionNotAllowed && retries < kMaxRetries;
+    // The first failure and the final one are errors; those between are only announced below.
+    if (retries == 0 || !again)
+        PKR_LOG_ERROR(kKeychainMethod, "Couldn't %s key %s in the keychain. %s", value ? "update" : "delete",
+                      key.c_str(), error.description().c_str());
+    if (!again) {
+        writes.pending.erase(key);
+        return;
+    }
+    const double delay = kFirstRetryDelay * (1 << retries);
+    const uint64_t ticket = ++writes.lastTicket;
+    writes.pending[key] = PendingUserValue{value, retries, ticket};
+    PKR_LOG_INFO(kKeychainMethod, "The keychain is busy, key %s is tried again in %.0f s.", key.c_str(), delay);
+    scheduleRetry(key, ticket, delay);
+}
+
+void retryUserValue(const std::string& key, uint64_t ticket) {
+    UserValueWrites& writes = userValueWrites();
+    std::lock_guard<std::mutex> lock(writes.mutex);
+    auto it = writes.pending.find(key);
+    // Settled meanwhile, or replaced by a newer value with a repeat of its own.
+    if (it == writes.pending.end() || it->second.ticket != ticket) return;
+    const PendingUserValue due = it->second;
+    attemptUserValue(writes, key, due.value, due.retries + 1);
+}
+
+// Tries the waiting values at once. The first failure ends it, since a busy keychain would make
+// every further call wait as well; what is left keeps its scheduled repeat.
+void settlePendingUserValues() {
+    UserValueWrites& writes = userValueWrites();
+    std::lock_guard<std::mutex> lock(writes.mutex);
+    for (auto it = writes.pending.begin(); it != writes.pending.end();) {
+        pf::Error error;
+        if (!writeUserValue(it->first, it->second.value, &error)) return;
+        it = writes.pending.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -195,6 +320,8 @@
         // The crash manager learns a custom URL only here, so setServerURL must come before
         // startManager to reach it.
         if (serverURL_) crashManager_->setServerURL(*serverURL_);
+        // Identity values still waiting for the keychain get another try before reports are handled.
+        settlePendingUserValues();
         crashManager_->startManager();
     }
 }
@@ -294,39 +421,26 @@
     }
 }
 
-// The member changes even when the keychain write fails; the failure is only logged.
+// The member changes even when the keychain write fails. The failure is logged, and the write is
+// repeated later when the keychain was only busy.
 void PKRPelkorManager::setUserID(const OptionalString& v) {
     userID_ = v;
-    modifyKeychainUserValue(v, "PKRPelkorMetaUserID");
+    modifyKeychainUserValue(v, kUserIDKey);
 }
 
 void PKRPelkorManager::setUserName(const OptionalString& v) {
     userName_ = v;
-    modifyKeychainUserValue(v, "PKRPelkorMetaUserName");
+    modifyKeychainUserValue(v, kUserNameKey);
 }
 
 void PKRPelkorManager::setUserEmail(const OptionalString& v) {
     userEmail_ = v;
-    modifyKeychainUserValue(v, "PKRPelkorMetaUserEmail");
+    modifyKeychainUserValue(v, kUserEmailKey);
 }
 
 void PKRPelkorManager::modifyKeychainUserValue(const OptionalString& value, const std::string& key) const {
-    constexpr const char* kMethod = "-[PKRPelkorManager modifyKeychainUserValue:forKey:]";
-    pf::Error error;
-    const std::string service = keychain_service_name();
-    bool ok = true;
-    // Names the failed action in the log line.
-    const char* verb = "update";
-    // A value is stored under the item named by key. A nullopt value deletes the item only when
-    // one exists; with no item, ok stays true and nothing is logged.
-    if (value) {
-        ok = PKRKeychainUtils::storeUsername(key, value, service, true,
-                                             platform::security::kAccessibleAlwaysThisDeviceOnly, &error);
-    } else if (PKRKeychainUtils::getPasswordForUsername(key, service)) {
-        verb = "delete";
-        ok = PKRKeychainUtils::deleteItemForUsername(key, service, &error);
-    }
-    if (!ok)
-        PKR_LOG_ERROR(kMethod, "Couldn't %s key %s in the keychain. %s", verb, key.c_str(),
-                      error.description().c_str());
-}
+    UserValueWrites& writes = userValueWrites();
+    std::lock_guard<std::mutex> lock(writes.mutex);
+    // Whatever comes of this try, an older value waiting under the key is erased or replaced.
+    attemptUserValue(writes, key, value, 0);
+}
